The degenerate member tests run much of the point and vector arithmetic without looking at what comes out. Translating a point, turning a vector by an extreme count and scaling either one only have to finish, and the dot product is compared only with itself, operands exchanged. A member that saturated where it should wrap, or rounded where it should truncate, would go unnoticed. Please have the tests check the values of scaling, point division, translation, dot products and quarter turns over the double, 32-bit and 16-bit grids, and pin some whole-number results as literals.

The grids in this test feed the members NaN, infinities and the extreme integers, yet several calls throw their result away. In `moveBy`, `P(a).translate(s, t)` works on a temporary that nobody reads, and the 16-bit branch does the same with `b.x` and `b.y`. In the vector rules, `u.ortho(turns)` is a bare statement under a comment saying that the call only needs to finish. Such lines catch a crash or a sanitizer complaint, but no wrong number.

The dot product is a little better off, but not much. `same(u * v, v * u)` tests symmetry, and almost any wrong implementation of a dot product is symmetric too. One that saturates at `INT_MAX` instead of wrapping would pass for every pair of the grid.

This matters because the integer types deliberately follow two different rules. Sums, negation, `ortho` and the dot product wrap into the coordinate type. Scaling and division go through doubles, truncate toward zero, take the nearest representable value when the result does not fit, and give 0 for NaN. Translation is split: `IPoint` moves by doubles and saturates, while `ZCoord<short>` moves by shorts and wraps. These differences are easy to flatten by accident in a cleanup, so the tests should hold them in place.

I want the expected values computed independently of the library. `zarnex::detail` already has `truncated` and `scaled`, and calling them here would be shorter, but then a mistake in those helpers would sit on both sides of the comparison and cancel out. So I write a small `narrowed` in the test: doubles pass through, NaN becomes 0 for integers, and anything else is clamped to the limits of the type and then cast. Clamping before the cast also keeps the reference free of undefined behaviour, since converting an out-of-range double to an integer is not defined.

On top of `narrowed` I need three one-line references: `scaledBy`, `dividedBy` and `shiftedBy`. The limits of both `int` and `short` are exact in a double, so the clamp introduces no rounding. For `DPoint` and `DVector` each reference is a single floating-point operation per coordinate, the same one that the members perform, and `same` already accepts NaN against NaN and treats the two zeros as equal.

The wrapping dot product needs more care. `long long` holds any one product of two `int` values, but `INT_MIN * INT_MIN` is 2^62, and two of those sum to 2^63, which is one more than `long long` can represent. I therefore form each product in `long long`, convert it to `unsigned long long`, add there, and narrow at the end. Unsigned addition is modular, so the low bits are right. For doubles, `dotOf` is simply the sum of the two products.

Take `u` and `v` both equal to `(INT_MAX, 1)`, a pair from the 32-bit grid. The square of `INT_MAX` is 2^62 - 2^32 + 1, which is 1 modulo 2^32, so the wrapped dot product is 2. Today a result of `INT_MAX` would satisfy the check, because both operand orders would give it. With `dotOf` the expected value is 2, and a saturating version fails.

For the quarter turns I can reuse `byCoordinate`, which already wraps whole numbers. Passing the exchanged components `(u.y, u.x)` and the signs `(-1, 1)` with a function that multiplies by the turn count yields `(-y * turns, x * turns)`. The largest magnitude there is 2^62, from `INT_MIN` times `INT_MIN`, so this fits in `long long` without the unsigned detour. I keep the counts `INT_MIN`, `INT_MAX` and 0 and add 1 and -1, which are the ones that hosts are likely to pass.

The calls to `projectOn`, `isSameSense`, `mirror` and `projectOnUnit` in that block stay as they are, and the comment that they only need to finish has to move so that it describes them and no longer the turns. Otherwise the comment would contradict the loop directly beneath it.

In `moveBy` both translation branches get an expectation of their own. For the point `(INT_MAX, 0)` and `s` and `t` both 1.0, the present line computes something and drops it. With the reference, the first coordinate must be `INT_MAX`, since 2147483648.0 is clamped, and the second must be 1. For the 16-bit point `(SHRT_MAX, 0)` moved by the coordinates of `(1, 0)`, the sum wraps and the expected first coordinate is `SHRT_MIN`. Sharing one rule between the branches would therefore be wrong, which is why the 16-bit branch compares with `byCoordinate`.

Scaling applies to points and to vectors alike, so `expectScaled` serves both: it checks `a * s`, checks that `scale` returns the object itself, and checks the value left behind. I call it for the point and for the difference `v` before `v` is overwritten by `v * s`. Division I check for points only. `IVector` and `ZVector` have no division, and `DVector` keeps its value for a divisor within 1e-11 of zero, which is a separate rule that does not belong in a shared helper.

`roundScale`, `matrixRot`, `rotate` and the point `mirror` remain exercises of the chain rather than value checks. They depend on rounding and on a shortened pi, and a reference for them would be a second implementation rather than a simple rule. That is a different piece of work, and mixing it in here would blur what a failure means.

A computed reference can itself be wrong, so I also want a short test with literal results. It should show truncation for both signs, such as `IPoint(3, -3) * 0.5` giving `(1, -1)`, saturation at both ends, division by zero, a NaN factor, and the contrast between a saturating and a wrapping translation. For dot products, `(46341, 0)` by itself is 2147488281, which wraps to -2147479015, and the short vector `(200, 200)` by itself is 80000, which wraps to 14464. These lines also document the rules for anyone reading the test.

The cost is small: each `moveBy` call gains a handful of arithmetic operations and comparisons. The new standard headers are `<algorithm>` for `std::clamp` and `<limits>` for the bounds. The summary at the top of the test has to change as well, since it says that the movement methods merely have to run, and that will no longer describe scaling and translating.

@@ -1,9 +1,11 @@
 /*
  * Tests point, vector and coordinate members over the double, 32-bit and 16-bit grids. Arithmetic
  * must match a coordinatewise reference computed in a wider type, and comparisons must be
- * dominance on both coordinates. Vector lengths and cross products must match direct formulas, and
- * movement methods must run on overflow, NaN and null input. tryAll drives the helpers over every
- * ordered pair of a grid, and further tests cover drawing points, tolerance macros and averages.
+ * dominance on both coordinates. Vector lengths, cross products, dot products and quarter turns
+ * must match direct formulas. Scaling, dividing and translating must match a reference narrowed to
+ * the coordinate type, and the other movement methods must run on overflow, NaN and null input.
+ * tryAll drives the helpers over every ordered pair of a grid, and further tests cover literal
+ * results of whole numbers, drawing points, tolerance macros and averages.
  */
 #include <zarnex/geometry/GPoint.h>
 #include <zarnex/geometry/averages.h>
@@ -11,8 +13,10 @@
 
 #include "grid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -27,6 +31,63 @@
     const auto wide = [](T coordinate) { return static_cast<Wide>(coordinate); };
     return P(static_cast<T>(made(wide(a.x), wide(b.x))),
              static_cast<T>(made(wide(a.y), wide(b.y))));
+}
+
+// A computed coordinate as type T keeps it: doubles stay, whole numbers are truncated toward zero,
+// the nearest T where they do not fit and 0 for NaN.
+template <class T>
+T narrowed(double value) {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        if (std::isnan(value))
+            return 0;
+        // Clamped before the cast, which is undefined for a value out of range.
+        return static_cast<T>(std::clamp<double>(value, Limits::min(), Limits::max()));
+    } else {
+        return value;
+    }
+}
+
+template <class P>
+P scaledBy(const P& p, double sx, double sy) {
+    using T = decltype(P::x);
+    return P(narrowed<T>(p.x * sx), narrowed<T>(p.y * sy));
+}
+
+template <class P>
+P dividedBy(const P& p, double d) {
+    using T = decltype(P::x);
+    return P(narrowed<T>(p.x / d), narrowed<T>(p.y / d));
+}
+
+template <class P>
+P shiftedBy(const P& p, double dx, double dy) {
+    using T = decltype(P::x);
+    return P(narrowed<T>(p.x + dx), narrowed<T>(p.y + dy));
+}
+
+// The dot product in the type of the components: whole numbers wrap.
+template <class V>
+auto dotOf(const V& u, const V& v) {
+    using T = decltype(V::x);
+    if constexpr (std::is_integral_v<T>) {
+        // INT_MIN * INT_MIN twice is 2^63, too much for long long, so the sum is unsigned.
+        const auto product = [](T a, T b) {
+            return static_cast<unsigned long long>(static_cast<long long>(a) * b);
+        };
+        return static_cast<T>(product(u.x, v.x) + product(u.y, v.y));
+    } else {
+        return u.x * v.x + u.y * v.y;
+    }
+}
+
+// For places and vectors alike.
+template <class P>
+void expectScaled(const P& a, double s, double t) {
+    EXPECT_TRUE(samePlace(a * s, scaledBy(a, s, s)));
+    P scaled = a;
+    EXPECT_EQ(&scaled.scale(s, t), &scaled);
+    EXPECT_TRUE(samePlace(scaled, scaledBy(a, s, t)));
 }
 
 template <class P>
@@ -72,6 +133,7 @@
     EXPECT_TRUE(same(u.squaredLength(), x * x + y * y) &&
                 same(u.length(), std::sqrt(x * x + y * y)));
     EXPECT_TRUE(same(u.cross(v), x * v.y - y * v.x) && same(u * v, v * u));
+    EXPECT_TRUE(same(u * v, dotOf(u, v)));
     // Vectors order by length, not by coordinates.
     EXPECT_EQ(u < v, u.length() < v.length());
     EXPECT_EQ(u > v, u.length() > v.length());
@@ -87,9 +149,14 @@
     // Zero must have the same sense as every finite vector.
     EXPECT_TRUE(zero.isSameSense(v) || std::isnan(v.x) || std::isnan(v.y) || std::isinf(v.x) ||
                 std::isinf(v.y));
-    // These calls only need to finish for extreme turn counts and arbitrary vectors.
-    for (const int turns : {INT_MIN, INT_MAX, 0})
-        u.ortho(turns);
+    // Turning must give (-y * turns, x * turns), where whole numbers wrap at extreme counts.
+    for (const int turns : {INT_MIN, INT_MAX, 0, 1, -1}) {
+        const auto turned = [turns](auto coordinate, auto sign) {
+            return coordinate * sign * turns;
+        };
+        EXPECT_TRUE(samePlace(u.ortho(turns), byCoordinate(V(u.y, u.x), V(-1, 1), turned)));
+    }
+    // These calls only need to finish for arbitrary vectors.
     u.projectOn(v).isSameSense(u.mirror(v));
     u.projectOnUnit(v);
 }
@@ -105,12 +172,17 @@
     EXPECT_TRUE(samePlace(p, a));
     p.roundScale(s, t).matrixRot(m, t).mirror(a, b).rotate(s, b).scale(s, t);
     P(a).mirror(b, b).roundScale(t, s);
-    // The 16-bit type is translated by b's coordinates instead of by s and t.
-    if constexpr (std::is_same_v<P, ZCoord<short>>)
-        P(a).translate(b.x, b.y);
-    else
-        P(a).translate(s, t);
+    // The 16-bit type is translated by b's coordinates instead of by s and t, and wraps; the
+    // 32-bit type is moved by doubles and stops at its limits.
+    if constexpr (std::is_same_v<P, ZCoord<short>>) {
+        EXPECT_TRUE(samePlace(P(a).translate(b.x, b.y), byCoordinate(a, b, std::plus<>())));
+    } else {
+        EXPECT_TRUE(samePlace(P(a).translate(s, t), shiftedBy(a, s, t)));
+    }
+    expectScaled(a, s, t);
+    EXPECT_TRUE(samePlace(a / s, dividedBy(a, s)));
     auto v = a - b;
+    expectScaled(v, s, t);
     v = v * s;
     v.scale(s, t);
     p = (a * s) / t;
@@ -181,6 +253,35 @@
                       std::abs(a.x) <= tol && std::abs(a.y) <= tol);
 }
 
+// Literal results, so that the references above are not the only word on whole numbers.
+TEST(DegenerateMembers, OfWholeNumbersByExample) {
+    using Short = ZCoord<short>;
+    using ShortVector = ZVector<short>;
+    // Fractions are dropped toward zero for both signs.
+    EXPECT_TRUE(samePlace(IPoint(3, -3) * 0.5, IPoint(1, -1)));
+    EXPECT_TRUE(samePlace(IPoint(3, -3).scale(0.5, -1.5), IPoint(1, 4)));
+    EXPECT_TRUE(samePlace(Short(7, -7) / 2.0, Short(3, -3)));
+    // Products that do not fit stop at the limits, and NaN gives 0.
+    EXPECT_TRUE(samePlace(IPoint(INT_MAX, INT_MIN) * 2.0, IPoint(INT_MAX, INT_MIN)));
+    EXPECT_TRUE(samePlace(Short(SHRT_MAX, SHRT_MIN) * -2.0, Short(SHRT_MIN, SHRT_MAX)));
+    EXPECT_TRUE(samePlace(IPoint(5, -5) * NAN, IPoint(0, 0)));
+    // Over zero the sign decides on the limit, and 0 stays 0.
+    EXPECT_TRUE(samePlace(IPoint(1, -1) / 0.0, IPoint(INT_MAX, INT_MIN)));
+    EXPECT_TRUE(samePlace(Short(0, 5) / 0.0, Short(0, SHRT_MAX)));
+    // Translating stops at the limits in 32 bits, where + wraps, but wraps in 16 bits.
+    EXPECT_TRUE(samePlace(IPoint(INT_MAX, 0).translate(1.0, -0.5), IPoint(INT_MAX, 0)));
+    EXPECT_TRUE(samePlace(IPoint(INT_MAX, 0) + IPoint(1, 0), IPoint(INT_MIN, 0)));
+    EXPECT_TRUE(
+        samePlace(Short(SHRT_MAX, SHRT_MIN).translate(1, -1), Short(SHRT_MIN, SHRT_MAX)));
+    // Dot products wrap: 2147488281 into 32 bits, and 80000 into 16.
+    EXPECT_EQ(IVector(46341, 0) * IVector(46341, 0), -2147479015);
+    EXPECT_EQ(IVector(INT_MIN, INT_MIN) * IVector(INT_MIN, INT_MIN), 0);
+    EXPECT_EQ(ShortVector(200, 200) * ShortVector(200, 200), 14464);
+    // A turn to the left negates y, and the least value is its own negative.
+    EXPECT_TRUE(samePlace(IVector(3, 4).ortho(1), IVector(-4, 3)));
+    EXPECT_TRUE(samePlace(IVector(0, INT_MIN).ortho(1), IVector(INT_MIN, 0)));
+}
+
 TEST(DegenerateMembers, OfPointsForDrawing) {
     using Z = ZTPoint<double>;
     for (const DPoint& a : places()) {
